While a script's wait-log step works through a long log, each poll scans up to 20000 rows on the GUI thread. Rows differ widely in cost, so the window can freeze for a noticeable time on every tick. Keep each poll's scan short whatever the rows cost, and make polls that find no new rows as cheap as possible. Smaller slices must not make a step miss text that is already in the list: once its time limit has passed, the step should fail only after the listed rows have been scanned. The reported row and the messages stay as they are.

LogContains runs on the GUI thread from Poll, which the timer calls every kPollMs, that is 20 ms, for as long as a log wait is pending. It bounds its work by a row count: end is the smaller of n and scanned + kScanRowsPerPoll, so one call may test 20000 rows before it returns. The comment above it says that slicing exists to keep the window responsive, but a row count does not guarantee that.

The cost of a row is far from constant. RowContains compares the needle with the texts decoded as the list shows them, so a long body costs more than a short one. MessageLog also reads rows that have left memory back from the journal, which is probably much slower again. If I assume 20 µs per row, a full slice takes 400 ms, and twenty timer periods pass without the event loop running. No row count suits both cheap and expensive rows, so lowering the constant only moves the problem.

I therefore bound the slice by time. A QElapsedTimer starts with the slice, and the loop stops once 12 ms have passed. That is below kPollMs, which leaves the rest of each tick to painting and input, and a static_assert keeps that relation true if either constant changes. The clock is read after each row, so a poll always advances by at least one row, even when that single row uses up the budget. Reading a monotonic clock should be cheap next to decoding a message, so I see no need to check it only every few rows.

I also considered ScanRows, which visits rows without copying them. Its RowView has no time or type text and gives the body and head as raw bytes, whereas RowContains also searches the time of day and the type and compares decoded text. Switching would change which rows match, so RowContains stays. The common idle case can still get cheaper: most polls of a wait probably find no new row, yet they convert the search text to a std::string each time. Returning as soon as scanned has reached n avoids that conversion.

Smaller slices affect the time limit. Poll currently fails the step as soon as elapsed reaches waitMs_, even when rows remain unscanned. With 12 ms of work per 20 ms tick, a long backlog takes longer to get through, so a wait that passes today could start to fail. The failure branch therefore also requires logScanned_ to have reached the model's row count. The limit then applies to whether the text has appeared in the list, and scan time no longer counts against it. Both calls happen in the same poll on the GUI thread, so the row count should not change between them.

Take 50000 rows, the text only in row 45000, a limit of 300 ms and the assumed 20 µs per row. Today the first poll covers rows 0 to 19999 in about 400 ms. The second covers 20000 to 39999, finds nothing and fails, because elapsed is already past 300. With the time bound, each poll covers about 600 rows, the limit passes without a failure, and after roughly 75 polls the step reports row 45000. That is about 1.5 s of wall time, during which the window keeps responding.

The cost is that an expensive backlog takes longer overall than it would back to back, and a failing wait can end later than its limit. If rows kept arriving faster than they could be scanned, the failure would be put off further, but I consider that unrealistic for SIP traffic. For a short log nothing changes: with an empty list and a limit of 0, scanned and n are both 0, LogContains returns false and the step fails on its first poll, as today. std::min goes away with the row bound, so the algorithm header should no longer be needed; that has to be confirmed by building.

A test should fill a log with more rows than one slice can cover, put the text near the end and give a very short limit, then expect success with the correct row index. A second should wait for missing text in the same log and expect the unchanged failure message. A third should match a row in the first slice, to pin down that scanned stays on the matching row.

@@ -34,7 +34,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,9 +43,11 @@
 constexpr int kUnansweredDialogMs = 3000;
 // Tree snapshots arrive shortly after the log rows that caused them.
 constexpr int kTreeWaitMs = 5000;
-// At most this many rows are scanned per poll, so a wait on a long log spreads its scan over
-// several timer ticks.
-constexpr int kScanRowsPerPoll = 20000;
+// How long one poll may scan log rows, so a wait on a long log spreads its scan over several timer
+// ticks. Bounded by time and not by a number of rows, because the cost of a row varies widely with
+// its length and with where the log keeps it.
+constexpr int kScanMsPerPoll = 12;
+static_assert(kScanMsPerPoll < kPollMs, "the event loop needs a share of every tick");
 
 QTreeWidgetItem* FindDepthFirst(QTreeWidgetItem* it, const QString& text) {
     // An item is named by its whole text or by its identifier, the text
@@ -196,7 +197,7 @@
                 : s.verb == ScriptVerb::WaitRegistered ? Wait::Registered
                                                        : Wait::Log;
         // number is the sleep or the time limit in milliseconds; text is what a log wait searches
-        // for.
+        // for. A log wait past its limit still scans the rows the list shows before it fails.
         waitMs_ = s.number;
         waitText_ = text;
         // Each log wait scans from row 0 again.
@@ -418,12 +419,20 @@
     // The rows the list shows; a long backlog is scanned a slice per poll so
     // that the window stays responsive.
     const int n = dlg_.MessageList()->Model()->rowCount();
+    // A poll that finds no new row ends here, before the text is converted.
+    if (scanned >= n) return false;
     const std::string needle = text.toStdString();
-    // scanned is kept between polls. Example: with 50000 rows three polls cover 0 to 19999, 20000
-    // to 39999 and 40000 to 49999.
-    const int end = std::min(n, scanned + kScanRowsPerPoll);
-    for (; scanned < end; ++scanned)
-        if (dlg_.Core().Log().RowContains(static_cast<std::size_t>(scanned), needle)) return true;
+    const auto& log = dlg_.Core().Log();
+    QElapsedTimer slice;
+    slice.start();
+    // scanned is kept between polls: the next poll goes on with the first row not tested yet, and
+    // after a match it is the index of the matching row. The clock is read after each row, so every
+    // slice gets past at least one row however long that row takes.
+    while (scanned < n) {
+        if (log.RowContains(static_cast<std::size_t>(scanned), needle)) return true;
+        ++scanned;
+        if (slice.elapsed() >= kScanMsPerPoll) break;
+    }
     return false;
 }
 
@@ -594,7 +603,10 @@
         if (LogContains(waitText_, logScanned_)) {
             Print(QStringLiteral("log row %1 contains \"%2\"").arg(logScanned_).arg(waitText_));
             StepDone();
-        } else if (elapsed >= waitMs_) {
+        } else if (elapsed >= waitMs_ &&
+                   logScanned_ >= dlg_.MessageList()->Model()->rowCount()) {
+            // Only once the scan has caught up with the list: the limit is for the text to appear,
+            // not for the slices to reach it.
             Fail(QStringLiteral("no log row contains \"%1\" within %2 ms").arg(waitText_).arg(waitMs_));
         }
         break;
